The parts list tests check a typed coil resistance in the table, but not once it leaves the table. The CSV test compares the header and a capacitor, whose last two columns are empty, so a wrong or missing DCR or power figure in the shop's file goes unnoticed. No test covers the project data of the typed resistance, the amplifier power and the chosen series, or the 100 W used when the power box holds no number above zero. Please cover these cases with tests that pass on the program as it stands, keeping the existing checks.

The values that the builder enters in the parts list are the coil resistance, the amplifier power and the standard series. They are the part of this window that cannot be computed again from the crossover. If one is lost on the way to the CSV file or to the project, the list on the screen still looks right and the loss shows up later. The tests should therefore follow these values out of the table.

The weakest spot is `exportsCsv`. It compares line 0, the header, and line 1, which is `Diskantti C1;4,69;4,7;uF;+0,3;;`. A capacitor has neither a power nor a resistance, so the columns `Teho (W)` and `DCR (ohm)` are only ever seen empty. An export that left both columns blank for every part would pass the present checks, and so would one that left out the coil's line altogether.

The first step is to look at the coil in that same Finnish export. With no resistance typed, line 2 should begin with `Diskantti L1;0,600;0,56;mH;` and end with two empty fields, and no further part should follow. I compare the beginning and the end instead of the whole line because the deviation is negative there. A Finnish locale may write the minus sign as a character other than the ASCII hyphen, and this test has no reason to settle that question.

The typed resistance gets a test of its own, `exportsTheCoilResistance`, which runs in the C locale that the other tests use. There `0.4` is known to be read as 0.4, because the existing coil test already types it that way. With `0.4` in the DCR cell of `Basso L1`, the CSV line should have seven fields: the name, `0.600`, `0.56`, `mH`, the deviation, then 5.05 and 0.4. The capacitor's line below it should read `Basso C1;4.69;4.7;uF;+0.3;;`, which catches a resistance written on the wrong row.

I compare the last two coil fields as numbers, not as texts. The export takes the resistance as a double, so whether it writes `0.4` or `0.40` is a matter of formatting that I do not want to fix from the outside. The value is what matters to whoever reads the spreadsheet. The same test then types `x`, which counts as no resistance, and expects the line to end with two empty fields again. That makes sure the second export does not carry over the earlier figures.

This test calls `exportCsv` directly instead of clicking `viecsv`. The button and its file chooser are already exercised in `exportsCsv`, and going through them again would only add setup. The return value of `exportCsv` also gives a clear failure when the file cannot be written, separate from a failure about its contents.

Two tests now read a CSV file back, so the reading moves into a small helper, `csvLines`, in the anonymous namespace. The present code verifies that `file.open` succeeds, and that check must not get weaker. The helper returns an empty list when the file does not open, and `exportsCsv` verifies that the list is not empty. Splitting even an empty text gives one element, so an empty list can only mean that the file could not be opened.

The amplifier power is next. The existing test types 500 and expects `25.2` in the cell, but it never types anything unusable. `OsaluetteloWindow` documents `watts()` as 100 while the text is not a number above zero, and no check holds it to that. I put the new cases right after the 500 W check, where the cell shows a figure five times as large. A fallback that merely kept the last good value would leave `watts()` at 500 and the cell at 25.2, and would fail at once.

I try both `x` and `0` there. The first is not a number at all, while the second is a number that sits exactly on the excluded bound, so a comparison that let zero through would be caught. In each case `watts()` should be 100 and the cell should equal `teho`, the figure taken earlier in that test. Checking the cell as well as the getter matters, because the cell is what the builder sees.

For the project I use `projectData` and `restoreProjectData` on the window itself. Saving and opening a whole `.kovra` file would also exercise the project session, its dialogs and every other window, so a failure there would say little about the parts list. The new test types `0.4`, 500 W and E24 and takes the data. It then changes all three to `0.9`, 50 W and E12, and restores.

Changing the values in between is essential, since a restore that did nothing would otherwise pass. I also verify that 0.9 and 50 have really taken effect before restoring. Afterwards `coilResistanceTexts` should hold `0.4` under `ali/L1`, `choice()` should give 0.4, `watts()` should give 500 and the series box should show E24. Checking both the text and the number covers a restore that brings the text back but does not use it.

After each typed resistance I let the event loop run with `processEvents` before going on, as the existing coil test does after its first one, because the table is probably filled again only after the cell's own signal has returned. For the same reason the tests fetch the item from the table each time and keep no pointer to it. `QJsonObject` gets its own include, since the saved data is held by value. Nothing in the program itself has to change, and the checks already in these tests stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -33,6 +34,15 @@
     FormTest::press(main, QStringLiteral("laske"));
 }
 
+// The lines of a CSV file; an empty list when it cannot be opened.
+QStringList csvLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+}
+
 QStringList row(QTableWidget *table, int r)
 {
     QStringList cells;
@@ -52,6 +62,8 @@
     void opensFromTheMainWindow();
     void listsTheDesignsParts();
     void coilResistanceAndPower();
+    void projectKeepsTheTypedValues();
+    void exportsTheCoilResistance();
     void exportsCsv();
 };
 
@@ -137,6 +149,13 @@
     // is not marked.
     FormTest::setText(w, QStringLiteral("teho"), QStringLiteral("500"));
     QCOMPARE(table->item(0, OsaluetteloColumn::Teho)->text(), QStringLiteral("25.2"));
+    QCOMPARE(w->watts(), 500.0);
+    // A power that is no number above zero counts as 100 W.
+    for (const QString &text : {QStringLiteral("x"), QStringLiteral("0")}) {
+        FormTest::setText(w, QStringLiteral("teho"), text);
+        QCOMPARE(w->watts(), 100.0);
+        QCOMPARE(table->item(0, OsaluetteloColumn::Teho)->text().toDouble(), teho);
+    }
     // A typed text that is no number counts as no resistance.
     table->item(0, OsaluetteloColumn::Dcr)->setText(QStringLiteral("x"));
     QVERIFY(w->choice().coilResistance.isEmpty());
@@ -145,6 +164,59 @@
     FormTest::press(main, QStringLiteral("laske"));
     QApplication::processEvents();
     QCOMPARE(table->item(0, OsaluetteloColumn::Dcr)->text(), QStringLiteral("0.4"));
+}
+
+void TestOsaluettelo::projectKeepsTheTypedValues()
+{
+    WindowSet windows;
+    Kovra2Window *main = windows.start();
+    OsaluetteloWindow *w = windows.showOsaluettelo();
+    computeExample(main, "ali");
+    auto *table = child<QTableWidget>(w, QStringLiteral("osat"));
+    auto *series = child<QComboBox>(w, QStringLiteral("sarja"));
+    table->item(0, OsaluetteloColumn::Dcr)->setText(QStringLiteral("0.4"));
+    QApplication::processEvents();
+    FormTest::setText(w, QStringLiteral("teho"), QStringLiteral("500"));
+    series->setCurrentText(QStringLiteral("E24"));
+    const QJsonObject saved = w->projectData();
+    // Other values in their place, so that restoring has something to do.
+    table->item(0, OsaluetteloColumn::Dcr)->setText(QStringLiteral("0.9"));
+    QApplication::processEvents();
+    FormTest::setText(w, QStringLiteral("teho"), QStringLiteral("50"));
+    series->setCurrentText(QStringLiteral("E12"));
+    QCOMPARE(w->choice().coilResistance.value(QStringLiteral("ali/L1")), 0.9);
+    QCOMPARE(w->watts(), 50.0);
+    w->restoreProjectData(saved);
+    QCOMPARE(w->coilResistanceTexts().value(QStringLiteral("ali/L1")), QStringLiteral("0.4"));
+    QCOMPARE(w->choice().coilResistance.value(QStringLiteral("ali/L1")), 0.4);
+    QCOMPARE(w->watts(), 500.0);
+    QCOMPARE(series->currentText(), QStringLiteral("E24"));
+}
+
+void TestOsaluettelo::exportsTheCoilResistance()
+{
+    WindowSet windows;
+    Kovra2Window *main = windows.start();
+    OsaluetteloWindow *w = windows.showOsaluettelo();
+    computeExample(main, "ali");
+    auto *table = child<QTableWidget>(w, QStringLiteral("osat"));
+    table->item(0, OsaluetteloColumn::Dcr)->setText(QStringLiteral("0.4"));
+    QApplication::processEvents();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("osat.csv"));
+    QVERIFY(w->exportCsv(path));
+    const QStringList lines = csvLines(path);
+    const QStringList coil = lines.value(1).split(QStringLiteral(";"));
+    QCOMPARE(coil.size(), 7);
+    QCOMPARE(coil.mid(0, 4), (QStringList{"Basso L1", "0.600", "0.56", "mH"}));
+    QCOMPARE(coil.at(5).toDouble(), 5.05);
+    QCOMPARE(coil.at(6).toDouble(), 0.4);
+    QCOMPARE(lines.value(2), QStringLiteral("Basso C1;4.69;4.7;uF;+0.3;;"));
+    // Without a resistance the coil has neither figure.
+    table->item(0, OsaluetteloColumn::Dcr)->setText(QStringLiteral("x"));
+    QApplication::processEvents();
+    QVERIFY(w->exportCsv(path));
+    QVERIFY(csvLines(path).value(1).endsWith(QStringLiteral(";;")));
 }
 
 void TestOsaluettelo::exportsCsv()
@@ -167,12 +239,15 @@
     });
     QVERIFY(FormTest::click(w, QStringLiteral("viecsv")));
     QVERIFY(proposed.endsWith(QStringLiteral("Osaluettelo.csv")));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    const QStringList lines = csvLines(path);
+    QVERIFY(!lines.isEmpty());
     QCOMPARE(lines.value(0), QStringLiteral("Osa;Laskettu;Vakioarvo;Yksikkö;Poikkeama (%);Teho "
                                             "(W);DCR (ohm)"));
     QCOMPARE(lines.value(1), QStringLiteral("Diskantti C1;4,69;4,7;uF;+0,3;;"));
+    // The coil without a typed resistance: no power and no DCR either.
+    QVERIFY(lines.value(2).startsWith(QStringLiteral("Diskantti L1;0,600;0,56;mH;")));
+    QVERIFY(lines.value(2).endsWith(QStringLiteral(";;")));
+    QVERIFY(lines.value(3).isEmpty());
     // A folder that cannot be written: the window says so.
     w->setFileChooser([&](const QString &) { return dir.filePath(QStringLiteral("no/such.csv")); });
     const FormTest::Message message = FormTest::answerMessage(
